The recording sink in these tests either offers room for every request once begun or never offers any. ByteSink lets a sink run out of room partway through a file, and no test exercises that. Let the recorder stop offering room after a chosen number of rows, and check that the BMP encode still delivers the same bytes, with the remaining rows written instead.

Recorder::room decides whether to offer memory from two things: the fixed flag offers_room_ and the begins count. Once a single begin has happened, the answer is therefore the same for every call. A Recorder built with true hands out a span each time, and one built with false returns an empty span each time. The ByteSink contract is looser than that: room returns an empty span when the sink has no space, and the writer then uses write. A destination with a limited buffer can reach that point in the middle of a file, so the switch from committed rows to written rows deserves its own test.

I add an optional count, room_limit, next to the other public fields that a test sets or reads. When it is unset, room behaves as it does now, so existing uses of Recorder keep their meaning. When it is set, room returns an empty span as soon as committed has reached the limit. Comparing against committed avoids a second counter, provided every room handed out is committed before the next request. The writer probably works that way, since it makes one row at a time. A second constructor flag would be less useful, because the position of the switch is the thing worth varying. The comment in room also needs a small correction: an empty answer now concerns the bytes that come next, not every byte of the file.

The new test uses BMP, the format whose rows are made in the sink's room, and runs all five modes L1, P8, L8, Rgb8 and Rgba8 at 37 x 29. The odd width should leave padding in the rows, so a padding mistake on either side of the switch would show as a byte difference. The limits are 1, 14 and 28. The first switches almost immediately, the second about halfway, and the last leaves just the final row of 29 to go through write.

Take Rgb8 with a limit of 14. Under the present room, a Recorder that offers room returns a span for the 15th row just as it did for the first, so all 29 rows are committed. With the limit, the 15th request finds committed equal to 14 and gets an empty span, which leaves 15 rows for write. With a limit of 28, the 29th request is the only one refused.

For each combination the test should pin down three things. The data must equal the result of encode_with_policy, which catches a lost, repeated or misplaced row. The committed count must equal the limit, which proves that the switch really happened where intended. The number of pieces must match that of a sink without any room, so a row still arrives as one piece whichever way it is delivered. Only the direction from room to no room is covered.

@@ -161,9 +161,10 @@
         return true;
     }
     std::span<std::uint8_t> room(std::size_t n) override {
-        // An empty span is the no-room answer; the tests then expect every byte to arrive through
-        // write.
+        // An empty span is the no-room answer; the tests then expect the next bytes to arrive
+        // through write.
         if (!offers_room_ || begins != 1) return {};
+        if (room_limit && committed >= *room_limit) return {};
         // The room is appended to data at once, prefilled with 0xEE, and the span points into
         // data, so it stays valid only until data grows again.
         data.resize(data.size() + n, 0xEE);
@@ -190,6 +191,8 @@
     // Size of the last room handed out, reset to zero by a matching commit.
     std::size_t open_room = 0;
     std::size_t committed = 0;
+    // The number of commits after which room is no longer offered; unset means no limit.
+    std::optional<std::size_t> room_limit;
 
 private:
     bool offers_room_;
@@ -293,6 +296,29 @@
     }
 }
 
+TEST(EncodeToSink, RowsAreWrittenOnceTheSinkRunsOutOfRoom) {
+    const EncodeOptions options = EncodeOptions::default_for(ImageFormat::Bmp);
+    for (ImageMode m : {ImageMode::L1, ImageMode::P8, ImageMode::L8, ImageMode::Rgb8, ImageMode::Rgba8}) {
+        const DecodedImage image = varied(m, 37, 29);
+        auto want = encode_with_policy(image, ImageFormat::Bmp, options, {});
+        ASSERT_TRUE(want) << pictor::types::debug_name(m) << ": " << want.error();
+        // A sink that never has room, for the number of pieces.
+        Recorder plain;
+        ASSERT_TRUE(encode_to_sink(image, ImageFormat::Bmp, options, plain)) << pictor::types::debug_name(m);
+        // Room for the first row, for about half of the 29 rows, and for all but the last.
+        for (std::size_t rooms : {1u, 14u, 28u}) {
+            Recorder sink(true);
+            sink.room_limit = rooms;
+            auto done = encode_to_sink(image, ImageFormat::Bmp, options, sink);
+            ASSERT_TRUE(done) << pictor::types::debug_name(m) << " " << rooms << ": " << done.error();
+            EXPECT_EQ(sink.data, *want) << pictor::types::debug_name(m) << " " << rooms;
+            EXPECT_EQ(sink.committed, rooms) << pictor::types::debug_name(m);
+            // A row is one piece whether it is committed or written.
+            EXPECT_EQ(sink.pieces, plain.pieces) << pictor::types::debug_name(m) << " " << rooms;
+        }
+    }
+}
+
 TEST(EncodeToSink, ARefusingSinkStopsTheEncode) {
     const DecodedImage image = varied(ImageMode::Rgb8, 37, 29);
     for (const auto& [f, offers_room] : {std::pair{ImageFormat::Bmp, false}, std::pair{ImageFormat::Bmp, true},
